The scenery tests barely pin the counts that the stand-in reports for what is still held. The instance count and the pending-load count are checked only at zero, the reference count is not checked after an unload, and the probe count is not checked at all. A count stuck at zero could therefore pass for instances and pending loads. Please cover these counts while things are alive and after they are released, including one file loaded twice and two asynchronous loads asked for a frame apart. Leak checks that rely on these counts need them to be right.

The count functions in bmhost are how a test tells whether something is still held, so a count that is wrong in either direction makes other tests meaningless. In this file, InstanceCount() is compared with 0 after XPLMDestroyInstance, and PendingObjectLoads() is compared with 0 after the asynchronous load has arrived. Both checks look at the moment when nothing is left. An implementation that always returned 0 from these two functions would satisfy both of them.

References and probes have a related gap. The test unloads the object while an instance still uses it, with the comment that the instance keeps it, but it does not say what ObjectReferenceCount() should be at that point. Control.h describes a reference as one per load not yet unloaded, so an instance must not add to that number. The probe created in the same test is not destroyed there, and ProbeCount() is not consulted.

I extend the existing short-struct test where it already has the right state, because it holds one object, one instance and one probe. Around the XPLMUnloadObject call the reference count must go from 1 to 0 while InstanceCount() is 1. With a faulty implementation that counts the instance as a reference, the present lines pass, since they only check that Instances().at(0) still names x.obj. The new lines fail, because the count after the unload would be 1 instead of 0. At the end of that test the probe must count as 1, and as 0 once XPLMDestroyProbe has run.

Loading the same file twice deserves a test of its own, because a single load cannot distinguish a count of loads from a count of distinct objects. Two loads of x.obj must give 2 references, and unloading the first must leave 1. At that point the second handle must still be good enough to create an instance. After the second unload the count is 0, and once that instance is destroyed, creating another from the handle must return nullptr, just as the existing test already expects for an object purged with its last instance.

I deliberately do not compare the two handles with each other. The header does not say whether two loads of one path return the same XPLMObjectRef, and both answers are compatible with the counts. A check on that would pin an implementation detail and not documented behaviour. For the same reason I leave out what a callback receives when the file is refused, since that would still have to be checked in the stand-in itself.

For asynchronous loads, the existing test shows that a request made before any frame arrives in cycle 2. I add that the arrived object then counts as 1 reference, like one from a direct load. The more telling case is two requests with one frame between them. The first must arrive in cycle 2 and the second in cycle 3, so the pending count goes 1, then 2 after the second request, then 1, then 0. A queue that delivered everything as soon as its oldest entry was due would pass the present test, but here it would record 2 for the second load where 3 is expected.

The new asynchronous test needs one recorded cycle per load, so the callback writes through its refcon into the matching element of a local array. The lambda captures nothing and still converts to XPLMObjectLoaded_f, and because each load has its own address no static variable is needed. The array outlives both deliveries, since the last frame runs inside the test. A missing object records 0, which cannot be confused with cycle 2 or 3, or with the initial -1.

Nothing outside the tests has to change, because ProbeCount, ObjectReferenceCount, InstanceCount and PendingObjectLoads are already declared in Control.h and XPLMDestroyProbe in XPLMScenery.h. Every existing check stays as it is. The opening comment of the file lists what the tests cover and speaks of a single load made outside any plug-in, so it should also mention the counts and speak of loads in the plural.

@@ -1,5 +1,5 @@
 // The stand-in's objects and instances where a script cannot reach: OBJ8 headers, struct sizes,
-// missing values and a load made outside any plug-in.
+// missing values, the counts of what is still held, and loads made outside any plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +52,11 @@
     const char* names[] = {"a", "b", nullptr};
     XPLMInstanceRef instance = XPLMCreateInstance(object, names);
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 1);
     XPLMUnloadObject(object);  // the instance keeps it
+    // The load's reference is gone; the instance counts as an instance, not as a reference.
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 0);
+    EXPECT_EQ(bmhost::InstanceCount(), 1);
     // The instance still names its object after the unload.
     EXPECT_EQ(bmhost::Instances().at(0).object, "x.obj");
     const float values[2] = {1.5f, 2.5f};
@@ -76,6 +80,27 @@
     EXPECT_EQ(bmhost::InstanceCount(), 0);
     // Unloaded and now without instances, the object is gone, so creating from it fails.
     EXPECT_EQ(XPLMCreateInstance(object, names), nullptr);  // purged with its last instance
+    EXPECT_EQ(bmhost::ProbeCount(), 1);
+    XPLMDestroyProbe(probe);
+    EXPECT_EQ(bmhost::ProbeCount(), 0);
+}
+
+// Each load is a reference of its own, even when the file is the same.
+TEST(SceneryStandIn, AnObjectLoadedTwiceStaysUntilBothLoadsAreUnloaded) {
+    bmtest::SimFolder sim;
+    XPLMObjectRef first = LoadText(sim, "A\n800\nOBJ\n");
+    XPLMObjectRef second = XPLMLoadObject("x.obj");
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 2);
+    XPLMUnloadObject(first);
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 1);
+    // The second load still holds the object, so an instance can be made from it.
+    const char* names[] = {"a", nullptr};
+    XPLMInstanceRef instance = XPLMCreateInstance(second, names);
+    ASSERT_NE(instance, nullptr);
+    XPLMUnloadObject(second);
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 0);
+    XPLMDestroyInstance(instance);
+    EXPECT_EQ(XPLMCreateInstance(second, names), nullptr);
 }
 
 // Asked outside any plug-in, a load arrives all the same, two frames later.
@@ -96,6 +121,31 @@
     // The load arrives in cycle 2, and nothing is left pending.
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(bmhost::PendingObjectLoads(), 0);
+    // What arrived is a reference, as after a direct load.
+    EXPECT_EQ(bmhost::ObjectReferenceCount(), 1);
+}
+
+// Each load waits its own two frames, whatever else is pending.
+TEST(SceneryStandIn, LoadsAskedAFrameApartArriveAFrameApart) {
+    bmtest::SimFolder sim;
+    std::ofstream(sim.Root() + "x.obj") << "A\n800\nOBJ\n";
+    int arrived[2] = {-1, -1};
+    // Each load's refcon is the place for its cycle number; 0 there means that no object came.
+    XPLMObjectLoaded_f record = [](XPLMObjectRef object, void* refcon) {
+        *static_cast<int*>(refcon) = object ? XPLMGetCycleNumber() : 0;
+    };
+    XPLMLoadObjectAsync("x.obj", record, &arrived[0]);
+    EXPECT_EQ(bmhost::PendingObjectLoads(), 1);
+    bmhost::RunFrames(1);
+    XPLMLoadObjectAsync("x.obj", record, &arrived[1]);
+    EXPECT_EQ(bmhost::PendingObjectLoads(), 2);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(arrived[0], 2);
+    EXPECT_EQ(arrived[1], -1);
+    EXPECT_EQ(bmhost::PendingObjectLoads(), 1);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(arrived[1], 3);
+    EXPECT_EQ(bmhost::PendingObjectLoads(), 0);
 }
 
 }  // namespace
